When a row of the two raw-message tables fails, the report does not show the words typed, and an accepted notation that is wrongly refused ends the table without giving the reason. A failing row should show its words and any refusal message, so that the faulty case is found at once.

The loop over the accepted messages compares `summary(parse_messages(row.words))` with `row.summary` and streams nothing else. If a row differs, the report holds the two summaries but not the words they come from. The case is worse when `parse_messages` throws. `Failure` is a plain struct with a status and a message, not a `std::exception`, so GoogleTest can only report an unknown exception. The message is lost, and the rows after that one are not run. The loop over the refused messages streams `row.reason` and the message, so two rows that expect the same reason cannot be told apart.

I add a small helper, `typed`, which joins the words with spaces and puts quotes around them, and both loops stream its result. Streaming `row.summary` again would not help, because a summary is already a digest: the bytes appear there in hex, whatever base was typed. For the accepted rows I reuse `refusal`, which the other loop already uses to turn a thrown `Failure` into its message. This avoids a second try block, and the loop goes on to the next row.

Take a row with the words `w`, `0x10`, `32` and the summary `w1020`. If the parser wrongly refuses it, the present line lets the `Failure` escape from the test body. With the new lines `parsed` stays empty, the comparison with `w1020` fails, and the report ends with `'w 0x10 32': ` followed by the parser's own message. If a row typed as `r` is wrongly accepted, the present report ends after the reason and a colon. The new one says `'r' expects`, then the reason, then `got ''`, provided that `refusal` returns an empty string when nothing is thrown, as it probably does.

The strictness of the checks must not change. An accepted row still has to give exactly its summary, and a refused row still has to contain its reason. A row without words prints as `''`, which is readable enough. The row of 43 messages prints a long line, but only when it fails. The check of 42 messages stands outside the loop and its input is plain from the source, so I leave it alone. The helper only formats text for reports, so it needs no test of its own.

@@ -139,6 +139,15 @@
     return text;
 }
 
+// The words as one quoted line, to name a row in the report of a failed check.
+std::string typed(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return "'" + text + "'";
+}
+
 TEST(Messages, AreWritesWithBytesAndReadsWithLengths)
 {
     const struct {
@@ -154,8 +163,12 @@
     };
     // A bare "w" takes all the number words after it, "w2" must be followed by exactly two, and a
     // new "w" or "r" ends the message before it.
-    for (const auto &row : rows)
-        EXPECT_EQ(summary(parse_messages(row.words)), row.summary);
+    for (const auto &row : rows) {
+        // A row that is refused leaves `parsed` empty and fails with the reason it was given.
+        std::string parsed;
+        const std::string message = refusal([&] { parsed = summary(parse_messages(row.words)); });
+        EXPECT_EQ(parsed, row.summary) << typed(row.words) << ": " << message;
+    }
     // 42 messages are the most accepted; 43 are refused in the table below.
     EXPECT_EQ(parse_messages(std::vector<std::string>(42, "r1")).size(), 42U);
 }
@@ -183,7 +196,8 @@
     };
     for (const auto &row : rows) {
         const std::string message = refusal([&row] { parse_messages(row.words); });
-        EXPECT_NE(message.find(row.reason), std::string::npos) << row.reason << ": " << message;
+        EXPECT_NE(message.find(row.reason), std::string::npos)
+            << typed(row.words) << " expects '" << row.reason << "', got '" << message << "'";
     }
 }
 
